Several tests of a single card pass even when the behaviour that their names or comments promise is broken. The freeze test speaks of jokers and aces but tries no ace, and the only frozen suit it expects equals the unset one. The test for a set without a chosen suit also passes if the glide never ends. The marker, highlight and creation-flag tests have similar blind spots. Make these checks fail when the card misbehaves, and correct the comment that claims an untested case. The card's own behaviour stays as it is.

The weakness here is in the logic of the checks, not in the card. A check that expects a value which is also the starting value, or the value on some other path, cannot tell working code from broken code. I look for those places, and in each one I add the observation that separates the two cases.

The freeze test is the clearest example. Its name says that a freeze touches only jokers and aces, yet it exercises a seven and a joker. CardRecord::setValoreOrdFreez returns early unless valore is VAL_JOLLY or 1, so the ace is half of that condition. If someone dropped the ace from it, the present assertions would all still hold.

The joker part has a subtler hole. It expects mySemeOrderFreez to be -1 after freezing a joker whose suit is -1, but -1 is also the initial value of that field. With the present lines, a freeze that copies the value 9 and forgets the suit still leaves -1 and passes. With the new lines the same joker then stands for a 7 of suit 2, and the frozen suit must read 2. The forgetful freeze would leave -1 there and fail.

The same new step covers the set flag. The existing lines show only that isJollyTris turns false when the suit is -1. The freeze clears the flag in that case alone, so a version that always cleared it would go unnoticed today. I freeze the joker with suit 2 and again with suit 5, which CardRecord documents as a set's joker whose suit is not chosen yet, and I expect the flag to stay true both times. Suit 5 matters because it looks like "no suit" to a reader, while the freeze does not treat it that way.

For the seven I add the matching suit check. The comment there says the freeze is a call without effect, but the lines look only at the frozen value and isJollyUse, which itself depends only on that value. Expecting mySemeOrderFreez to be -1 makes sense here, because the suit set beforehand is 0, so a stray copy would show.

For the ace I use code 1, the first card of the first pack, and run it twice: counted low as 1 and high as 14. After the freeze I change the live records to the other count and to suit 3, then check that the live value has moved while the frozen value and suit have not. With 14 frozen, for instance, getMyValoreOrd reads 1 and getMyValoreOrdFreez still reads 14. If aces were skipped, getValoreOrdFreez would return -1 in both passes.

The low pass needs some care. getMyValoreOrdFreez falls back to valore when nothing is frozen, so for an ace it gives 1 with or without a freeze. That is why the first assertion after the freeze reads getValoreOrdFreez, which has no fallback, and why the high count is worth a pass of its own.

The test for a suit that is not chosen has the second serious flaw. It starts a glide, lets 0.2 s pass and expects no marker for suits 5 and -1. A joker in flight has no marker either, so a glide that never arrives satisfies the check perfectly. In that case the present EXPECT_FALSE passes with the card still at x = 0. The new lines expect x to be within 1e-5 of 1.3, and they fail.

I could ask isMoveOn instead, but that reports only whether a move task is running, not that the card has reached its goal. The position is the direct evidence. I also lengthen the glide from 0.5 to 1.3 units and let the clock run for a second first, so that these steps match the neighbouring marker test, whose glide of that length takes 0.1 s. The wait of 0.2 s then has a known margin.

Arrival alone still leaves one doubt: these steps might never produce a marker for any suit. I therefore add suit 2 as a control row, which must end with a marker. Since all three rows run the same code, the suit is the only difference between them, and the absence for 5 and -1 can then be attributed to it.

In the marker test, the pointer is checked right after the second glide begins, before any frame runs. A marker created again in the first frame of the flight would be missed. Three frames of 1/60 s make 0.05 s, about half of the glide, so I look there: x must lie strictly between 0 and 1.3, and myObjSeme must still be null. The two bounds prove that the card is really in flight when the pointer is read.

After the second arrival the test reads only the marker's y, 0.68, and y is the same at both ends of this horizontal glide. I add x, which must be 0.45 once the card is back at 0; a card stuck at 1.3 would give 1.75. The comment before the count also claims that a second show makes no second marker, although no step there shows one while another is up. The count really proves that two arrivals leave a single marker, so the comment should say that. Forcing a second show would need access to setSemeJollyTris, which is private, and I do not want to open it for a test.

The two remaining spots are small. The highlight check compares myBck->sprite with bckEvi, and two empty sprites would be equal, so I first assert that bckEvi holds a picture. The creation-flag check sees isVisible stay false after a card is turned up, which an isVisible that always returns false would also satisfy. A joker of the second pack created face up and then turned down must keep isVisible true while showsFace turns false, and its back must be picture 1 of Png/retro_1.

All of this stays within the existing fixture and the members that Card and CardRecord already make public. The existing expectations remain, although the unchosen-suit one is now expressed through a row's expected outcome. The point I infer rather than read is the exact movement per frame, which is probably even; the mid-flight check therefore asks only for a place between the two ends and not for a particular x.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(joker->showsFace());
     seven->setVisible(false);
     EXPECT_EQ(seven->myObj->sprite->path, "Png/retro_1");
+    EXPECT_FALSE(seven->showsFace());
+    // The creation flag holds the other way round too. An isVisible that always read false would
+    // pass the joker's check above; a card created face up and then turned down tells them apart.
+    Card* turned = f.makeCard(cX1, true);
+    EXPECT_TRUE(turned->isVisible());
+    EXPECT_TRUE(turned->showsFace());
+    turned->setVisible(false);
+    EXPECT_EQ(turned->myObj->sprite->path, "Png/retro_1");
+    EXPECT_EQ(turned->myObj->sprite->index, 1) << "the back of the second pack";
+    EXPECT_TRUE(turned->isVisible());
+    EXPECT_FALSE(turned->showsFace());
 }
 
 TEST(CardLook, SelectionLiftsTowardTheTableCentre) {
@@ -102,6 +113,7 @@
     c->setSortingOrder(31);
     // The highlight is a child object of the card, so it shares the card's place and needs its own
     // order, 31 + 1 = 32, to be drawn over the face.
+    ASSERT_TRUE(c->bckEvi) << "two empty sprites would be equal below";
     c->setEvidence(true);
     EXPECT_EQ(c->myBck->sprite, c->bckEvi);
     EXPECT_EQ(c->myBck->sortingOrder, 32);
@@ -121,6 +133,8 @@
     // ordinary card the freeze is a call without effect.
     EXPECT_EQ(seven->getValoreOrdFreez(), -1);
     EXPECT_FALSE(seven->isJollyUse());
+    // nor is the suit copied that was set with the 8, suit 0
+    EXPECT_EQ(seven->mySemeOrderFreez, -1);
 
     Card* joker = f.makeCard(cX);
     EXPECT_EQ(joker->getMyValoreOrd(), 14);
@@ -134,6 +148,33 @@
     EXPECT_EQ(joker->mySemeOrderFreez, -1);
     EXPECT_FALSE(joker->isJollyTris);
     EXPECT_TRUE(joker->isJollyUse());
+
+    // A frozen suit of -1 is also what a freeze that forgets the suit would leave, so the copy is
+    // checked with other suits. The set flag goes only with suit -1: it stays for a chosen suit
+    // and for 5, a set's joker whose suit is still open.
+    for (int suit : {2, 5}) {
+        joker->setValoreOrd(7, suit);
+        joker->setIsJollyTris(true);
+        joker->setValoreOrdFreez();
+        EXPECT_EQ(joker->getValoreOrdFreez(), 7) << suit;
+        EXPECT_EQ(joker->mySemeOrderFreez, suit);
+        EXPECT_TRUE(joker->isJollyTris) << suit;
+    }
+
+    // An ace, code 1, is frozen as it was counted, low as 1 or high as 14. Later changes reach
+    // only the live records: 15 - counted is the other way to count it.
+    for (int counted : {1, 14}) {
+        Card* ace = f.makeCard(1);
+        ace->setValoreOrd(counted, 0);
+        ace->setValoreOrdFreez();
+        EXPECT_EQ(ace->getValoreOrdFreez(), counted);
+        EXPECT_EQ(ace->mySemeOrderFreez, 0) << counted;
+        EXPECT_TRUE(ace->isJollyUse()) << counted;
+        ace->setValoreOrd(15 - counted, 3);
+        EXPECT_EQ(ace->getMyValoreOrd(), 15 - counted);
+        EXPECT_EQ(ace->getMyValoreOrdFreez(), counted);
+        EXPECT_EQ(ace->mySemeOrderFreez, 0) << counted;
+    }
 }
 
 TEST(CardLook, ASetsJokerShowsItsSuitWhenAGlideEndsAndHidesItWhileGliding) {
@@ -162,11 +203,19 @@
     // pointer is cleared with it. The old pointer must not be reused: arrival makes a new object.
     EXPECT_TRUE(marker->isDestroyed());
     EXPECT_FALSE(joker->myObjSeme);
+    // Three frames are 0.05 s, about half of the way from 1.3 back to 0: the card is in flight and
+    // still has no marker.
+    f.frames(3);
+    EXPECT_GT(joker->myObj->localPosition.x, 0.0f);
+    EXPECT_LT(joker->myObj->localPosition.x, 1.3f);
+    EXPECT_FALSE(joker->myObjSeme) << "no marker in mid-flight";
     f.advance(0.2);
     ASSERT_TRUE(joker->myObjSeme);
+    // y is the same at both ends of this glide; x tells that the card is back at 0
+    EXPECT_NEAR(joker->myObjSeme->worldPosition().x, 0.45f, 1e-5f);
     EXPECT_NEAR(joker->myObjSeme->worldPosition().y, 0.68f, 1e-5f);
 
-    // a second show while one is there makes no second marker; removeMe takes both away
+    // the two arrivals leave one marker between them; removeMe takes it away with the card
     int markers = 0;
     f.scene().forEachLive([&](GameObject& o) { markers += o.name.starts_with("S_"); });
     EXPECT_EQ(markers, 1);
@@ -177,17 +226,26 @@
 }
 
 TEST(CardLook, NoMarkerWhileTheSetsSuitIsNotChosen) {
+    struct Row {
+        int suit;
+        bool marked;
+    };
     // Suit 5 is the joker's own suit and -1 is none; neither names one of the four suits, so the
-    // glide ends without a marker.
-    for (int suit : {5, -1}) {
+    // glide ends without a marker. A joker in flight has no marker either, so the card must be
+    // seen at its goal first. Suit 2 goes through the same steps and gets its marker, which leaves
+    // the suit as the only reason for the others to have none.
+    const Row rows[] = {{5, false}, {-1, false}, {2, true}};
+    for (const Row& r : rows) {
         CardsFixture f;
         f.openBare();
+        f.advance(1);
         Card* joker = f.makeCard(cX);
-        joker->setValoreOrd(7, suit);
+        joker->setValoreOrd(7, r.suit);
         joker->setIsJollyTris(true);
         joker->positionCard(0, 0);
-        joker->moveCard(0.5f, 0, 0.45f, false);
+        joker->moveCard(1.3f, 0, 0.45f, false);  // 0.1 s
         f.advance(0.2);
-        EXPECT_FALSE(joker->myObjSeme) << suit;
-    }
-}
+        EXPECT_NEAR(joker->myObj->localPosition.x, 1.3f, 1e-5f) << r.suit;
+        EXPECT_EQ(joker->myObjSeme != nullptr, r.marked) << r.suit;
+    }
+}
